On Windows, stopping a supervised child should cover all the processes in its job, not just the child. Today `Stop` waits for the child process alone, so it can return while a process that the child started is still going away and still holds its files or ports. The requested exit code is also passed to the child only. We want `Stop` to end the whole job with the given exit code and to wait for the other processes too. One timeout should bound the entire wait. Stopping a child that has no job must work as it does today.

`Stop` resets the job handle first and relies on the kill-on-close limit to end the child and all it started. It then calls `TerminateProcess` on the child and waits for that one process handle. After the reset there is no handle left through which anyone could ask about the other processes in the job. The wait therefore says nothing about them, even though the comment beside the reset counts them among the processes being ended.

This matters because termination is asynchronous: a process can stay around briefly while its outstanding I/O is cancelled and its handles are closed. The mihomo code stops its child with a timeout of its own, and a restart probably follows in some cases. If a descendant still holds a listening port or a file at that moment, the next start can fail for a reason that is hard to trace. The exit code has a similar gap. `exit_code` goes only to `TerminateProcess`, and that call comes after the job has been closed, so the child may already be ending with a code that the system picked.

`TerminateJobObject` suits both needs. It ends every process in the job with the code I pass, and it leaves the job handle open, so I can still query the job afterwards. I keep the `TerminateProcess` call, because a child that never made it into its job has to be ended directly, and so does a child started without a job. If terminating the job fails, I reset the job handle right away, which falls back to the kill-on-close limit and waits only for the child, as happens now.

To learn when the job is empty, I read `ActiveProcesses` from the basic accounting information. The alternative is a completion port that receives the job's notifications, but Windows does not guarantee delivery of those messages, and a lost one would cost the full timeout. It would also need another handle and more setup when the child starts. Polling every 10 ms is simpler, and it runs only during a stop. If the query fails, I count the job as empty, because waiting longer without being able to see progress would achieve nothing.

The timeout has to cover both waits together. I take the start time before ending anything, wait for the child with the full timeout as now, and give the job only what is left. Each sleep is the smaller of the poll interval and the remaining time, so 5 ms left means a request to sleep 5 ms, not 10. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to a clock value could overflow.

Take a timeout of 1000 ms, a child that is gone after 20 ms and a helper in the same job that needs 200 ms. With the present lines `Stop` returns at about 20 ms, with the helper still there. With the new lines it returns shortly after 200 ms, at the first poll that finds the job empty. If the helper never went away, it would return at about 1000 ms. The final `platform_.reset()` then closes the job handle, so the kill-on-close limit still applies to whatever is left.

With a timeout of 0 ms, the child wait only looks, and the job is queried once. If something is still active, the remaining time is zero or less, so the function returns without sleeping. Without a job, `job_ended` is false, resetting the empty handle does nothing, and the terminate and wait calls are the same as today.

A Windows test should start a supervised child that launches a longer-lived grandchild, open handles to both, and call `Stop` with a distinctive exit code. Both handles should be signalled when it returns, and both processes should report that code. A second case should stop an unsupervised child and check its exit code.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include "engine/kernel/child_process.h"
@@ -9,6 +10,8 @@
 // No console window flashes up for a child, which has no user-facing output.
 constexpr DWORD kCreationFlags = CREATE_NO_WINDOW;
 constexpr DWORD kExitCodeUnreadable = 1;
+// How often a stop looks whether the job has emptied.
+constexpr std::chrono::milliseconds kJobPollInterval{10};
 
 DWORD Milliseconds(std::chrono::milliseconds duration) {
   return static_cast<DWORD>(duration.count());
@@ -24,6 +27,28 @@
     line += text.starts_with(L"-") ? L" " + text : L" \"" + text + L"\"";
   }
   return line;
+}
+
+// How many processes still run in `job`; 0 when it cannot be read, so nobody waits in vain.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr)
+             ? accounting.ActiveProcesses
+             : 0;
+}
+
+// Waits until no process runs in `job`, or until `timeout` has passed since `start`. Polls,
+// because the system does not guarantee delivery of a job's completion port messages.
+void WaitForEmptyJob(HANDLE job, std::chrono::steady_clock::time_point start,
+                     std::chrono::milliseconds timeout) {
+  while (ActiveProcesses(job) > 0) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = timeout - elapsed;
+    if (left <= std::chrono::milliseconds(0)) return;
+    ::Sleep(Milliseconds(left < kJobPollInterval ? left : kJobPollInterval));
+  }
 }
 
 }  // namespace
@@ -114,9 +139,15 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds timeout, std::uint32_t exit_code) {
   if (!platform_) return;
-  platform_->job.reset();  // the kill-on-close limit ends the child and all it started
+  const auto start = std::chrono::steady_clock::now();
+  // Ends the child and all it started with `exit_code`; the job stays open to be waited for.
+  const bool job_ended =
+      platform_->job && ::TerminateJobObject(platform_->job.get(), exit_code);
+  if (!job_ended) platform_->job.reset();  // the kill-on-close limit ends them instead
+  // Also reaches a child without a job, or one that never got into its job.
   ::TerminateProcess(platform_->process.get(), exit_code);
   ::WaitForSingleObject(platform_->process.get(), Milliseconds(timeout));
+  if (job_ended) WaitForEmptyJob(platform_->job.get(), start, timeout);
   platform_.reset();
 }
 
